The host-cache lookup test gives one expected address for a whole row, so no row can ask for two hosts with different addresses. A lookup that returned the wrong kept entry's address would pass, and so would one that left a resolved address of 0 held aside. Let a row state the address expected from each of its lookups, and check after each lookup that nothing is still held aside. Cover two hosts kept together, an alias followed by its official name, and an unknown host asked after a known one. The existing cases must stay.

Each row of the table lists the hosts it asks for and a single address, marked as being of every lookup. The loop compares each result of HostCacheLookup with that one value. This is enough while a row deals with one host, or with hosts that all give 0. It means that the table cannot describe a cache holding two hosts with different addresses, which is the normal state of a host cache.

The consequence is a real blind spot. In the rows that find a kept name again, the list holds exactly one entry, so the matching index is always 0. In the alias row, the three entries all carry 0x0A000001. If the rule compared the name of entry i but returned the address of entry 0, each present row would still pass. The unknown row has a similar limit: no lookup has succeeded before it, so it cannot show whether a failed lookup hands back the address of an earlier host.

The second gap is in the fake itself. HostCacheEntries says that ResolveNew puts a new entry aside and that KeepNew appends it or DropNew drops it. Here DropNew has an empty body and the test records nothing about it. A rule that forgot DropNew for address 0 would return 0, make two calls and keep nothing, exactly as the row expects. In the real program such an entry would probably be leaked or left behind, so the test should notice it.

I move the address into the list of lookups, pairing each host with its own expected value. A separate test function with hand-written checks could cover two hosts, but it would repeat the resolver setup and the call and kept counts that the loop already handles. A second vector of addresses beside the hosts would also work, but the two could drift out of step. With pairs, the five present rows keep their hosts, addresses and counts, and only their notation changes.

For the held entry I prefer a flag to a count of DropNew calls. The flag becomes true when ResolveNew succeeds and false in KeepNew or DropNew, and the loop checks it after every lookup. A count would also fix whether DropNew may be called after a failed ResolveNew. The interface only says that the entry is gone in that case, so the test should not decide that question. A failed ResolveNew leaves the flag alone, just as it leaves pending_ alone, so an entry forgotten earlier is not hidden by a later failure.

The two-host row asks for gopher.example.org, files.example.org, FILES.example.org and gopher.example.org again. It expects 0x0A000001, 0x0A000002, 0x0A000002 and 0x0A000001, with two resolver calls and two kept entries. A rule that always returned the first entry's address would give 0x0A000001 for the third lookup and fail there. With the present single address, this row cannot be written at all, because whichever value it named would be wrong for two of the four lookups.

The unknown-after-known row asks for gopher.example.org and then nowhere.example.org, expecting 0x0A000001 and then 0, with two calls and one kept entry. After the first lookup, pending_ still holds 0x0A000001, and the failed lookup does not clear it. A rule that ignored the false result and read NewAddress would therefore return 0x0A000001 instead of 0. The alias row asks for files and then files.example.org. The first lookup keeps an entry under its official name, so the second must find it there, which gives one call and one entry.

The resolver needs two more names, files.example.org and files, both leading to the same official name and address. FILES.example.org deliberately gets no entry of its own: if that spelling reached the resolver, the lookup would return 0 and the call count would be too high. The comment above the fake speaks of one address per row and the one on DropNew says there is nothing to release, so both need new wording. The new expectations rest on the contract in the header, and the rule itself needs no change for them.

@@ -13,8 +13,9 @@
 // Runs the lookup rule against a list of entries held in memory and a resolver that counts its
 // calls. HostCacheLookup sees the entries only through the HostCacheEntries interface: it can
 // compare kept official names, resolve a new host, and then keep or drop the result. Each table
-// row starts with an empty cache and gives the address, the number of resolver calls and the
-// number of kept entries expected after its lookups.
+// row starts with an empty cache and gives the address expected from each lookup, then the number
+// of resolver calls and the number of kept entries expected after all of them. No lookup may
+// leave a resolved entry held aside.
 struct Resolved {
     std::string official;
     uint32_t address;
@@ -41,36 +42,53 @@
         // The result waits here until KeepNew copies it into the list; a failed lookup leaves the
         // previous one in place.
         pending_ = found->second;
+        held_ = true;
         return true;
     }
     uint32_t NewAddress() const override { return pending_.address; }
-    void KeepNew() override { kept.push_back(pending_); }
-    // Nothing to release: the next successful ResolveNew overwrites the pending result.
-    void DropNew() override {}
+    void KeepNew() override
+    {
+        kept.push_back(pending_);
+        held_ = false;
+    }
+    // Only ends the hold: the next successful ResolveNew overwrites the pending result.
+    void DropNew() override { held_ = false; }
+    // True from a successful ResolveNew until its result is kept or dropped.
+    bool Held() const { return held_; }
 
 private:
     Resolved pending_;
+    bool held_ = false;
 };
 
 }  // namespace
 
 TEST(HostCacheRule, LooksUpEachOfficialNameOnce)
 {
+    struct Lookup {
+        const char* host;
+        uint32_t address;   // expected from this lookup
+    };
     struct Row {
         const char* what;
-        std::vector<const char*> asked;
-        uint32_t address;   // of every lookup
+        std::vector<Lookup> asked;
         // Calls and kept entries differ for address 0: two lookups resolve twice and keep nothing.
         // The alias never equals its official name, so three lookups make three calls and three
         // entries.
         int calls;
         int kept;
     } rows[] = {
-        {"official name, other letter case", {"gopher.example.org", "GOPHER.Example.ORG", "gopher.example.org"}, 0x0A000001, 1, 1},
-        {"official name asked in capitals first", {"GOPHER.EXAMPLE.ORG", "gopher.example.org"}, 0x0A000001, 1, 1},
-        {"alias", {"gopher", "gopher", "gopher"}, 0x0A000001, 3, 3},
-        {"address 0", {"zero.example.org", "zero.example.org"}, 0, 2, 0},
-        {"unknown", {"nowhere.example.org", "nowhere.example.org"}, 0, 2, 0},
+        {"official name, other letter case",
+         {{"gopher.example.org", 0x0A000001}, {"GOPHER.Example.ORG", 0x0A000001}, {"gopher.example.org", 0x0A000001}}, 1, 1},
+        {"official name asked in capitals first", {{"GOPHER.EXAMPLE.ORG", 0x0A000001}, {"gopher.example.org", 0x0A000001}}, 1, 1},
+        {"alias", {{"gopher", 0x0A000001}, {"gopher", 0x0A000001}, {"gopher", 0x0A000001}}, 3, 3},
+        {"alias, then its official name", {{"files", 0x0A000002}, {"files.example.org", 0x0A000002}}, 1, 1},
+        {"two hosts, each found again",
+         {{"gopher.example.org", 0x0A000001}, {"files.example.org", 0x0A000002},
+          {"FILES.example.org", 0x0A000002}, {"gopher.example.org", 0x0A000001}}, 2, 2},
+        {"address 0", {{"zero.example.org", 0}, {"zero.example.org", 0}}, 2, 0},
+        {"unknown", {{"nowhere.example.org", 0}, {"nowhere.example.org", 0}}, 2, 0},
+        {"unknown after a known host", {{"gopher.example.org", 0x0A000001}, {"nowhere.example.org", 0}}, 2, 1},
     };
     for (const Row& r : rows) {
         CountingEntries entries;
@@ -78,8 +96,12 @@
         entries.names["GOPHER.EXAMPLE.ORG"] = {"gopher.example.org", 0x0A000001};
         entries.names["gopher"] = {"gopher.example.org.", 0x0A000001};   // official name differs
         entries.names["zero.example.org"] = {"zero.example.org", 0};
-        for (const char* host : r.asked)
-            EXPECT_EQ(r.address, HostCacheLookup(entries, host)) << r.what << ": " << host;
+        entries.names["files.example.org"] = {"files.example.org", 0x0A000002};
+        entries.names["files"] = {"files.example.org", 0x0A000002};
+        for (const Lookup& l : r.asked) {
+            EXPECT_EQ(l.address, HostCacheLookup(entries, l.host)) << r.what << ": " << l.host;
+            EXPECT_FALSE(entries.Held()) << r.what << ": " << l.host;
+        }
         EXPECT_EQ(r.calls, entries.calls) << r.what;
         EXPECT_EQ(r.kept, entries.Count()) << r.what;
     }
